MarkerPairs and MarkerDigest each spell out the same search through a design's info boxes, including the release of the search Tower. That walk should be written once, so that both read the same markers in the same order. Their results must stay as they are.

Both functions open a search with GetChildTower(design, Type_InfoBoxHier), loop while the Tower is non-null and FindNextEntity succeeds, and finish with ReleaseTower. Only the work per marker differs: MarkerPairs reads two points and inserts an ordered pair, while MarkerDigest mixes in the text and up to eight points. Nothing ties the two walks together. If one of them later changes which entities it visits, the violating pairs and the digest would silently describe different sets of markers.

I put the walk into a small function template, ForEachMarker, which takes the design and a callable, and I turn the two loop bodies into lambdas. Collecting the markers into a vector first would be the other obvious way, but FindNextEntity moves one Tower from marker to marker, so a vector would need a duplicate Tower per marker and a release for each. Merging the two functions does not fit either, because they return different types and ask GetInfoBoxPoints for different numbers of points. A template parameter is enough for the callable, so std::function is not needed. The lambdas take a const Tower*, which both InfoBoxText and GetInfoBoxPoints accept, so a body cannot advance or release the search by accident. I keep the name boxes for that parameter because it is still the search Tower, standing on the current marker.

The null case needs care. When GetChildTower returns null, the present loops do not run and ReleaseTower still receives the address of the null variable. ForEachMarker keeps both the test and the call. Neither body leaves its loop early, so the callable needs no return value to stop the walk.

Take a design with two markers of two points each. MarkerPairs inserts two pairs today and inserts the same two through the lambda. MarkerDigest mixes each text with its terminating zero, then that marker's two points, marker by marker, and the sequence of bytes is identical afterwards. For a design without markers, pairs stays empty and h keeps its starting value in both forms. What has to hold is that the digest of a given board is equal before and after, since it depends on the order of the walk as well as on its contents.

@@ -222,14 +222,20 @@
   return layers;
 }
 
+// Calls visit with the search Tower standing on each marker, in the design's order.
+template <typename Visit>
+void ForEachMarker(const Tower* design, const Visit& visit) {
+  Tower* boxes = GetChildTower(design, Type_InfoBoxHier);
+  while (boxes && FindNextEntity(boxes)) visit(boxes);
+  ReleaseTower(&boxes);
+}
+
 std::multiset<CentrePair> MarkerPairs(const Tower* design) {
   std::multiset<CentrePair> pairs;
-  Tower* boxes = GetChildTower(design, Type_InfoBoxHier);
-  while (boxes && FindNextEntity(boxes)) {
+  ForEachMarker(design, [&pairs](const Tower* boxes) {
     pl3::Point p[2];
     if (GetInfoBoxPoints(boxes, p, 2) == 2) pairs.insert(Ordered({p[0].x, p[0].y}, {p[1].x, p[1].y}));
-  }
-  ReleaseTower(&boxes);
+  });
   return pairs;
 }
 
@@ -239,15 +245,13 @@
   const auto mix = [&h](const void* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) h = (h ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
   };
-  Tower* boxes = GetChildTower(design, Type_InfoBoxHier);
-  while (boxes && FindNextEntity(boxes)) {
+  ForEachMarker(design, [&mix](const Tower* boxes) {
     const std::string text = InfoBoxText(boxes);
     mix(text.data(), text.size() + 1);
     pl3::Point p[8];
     const std::uint32_t count = GetInfoBoxPoints(boxes, p, 8);
     mix(p, sizeof(pl3::Point) * std::min<std::uint32_t>(count, 8));
-  }
-  ReleaseTower(&boxes);
+  });
   return h;
 }
 
